The bitmap text tests leave room for real drawing bugs. The larger-size test draws one character, so nothing there shows that scaled characters are spaced correctly. Justification is checked at the default size, with at most one axis moved from left and top, and it looks at the first letter alone. Nothing checks where outtext puts its pixels, and the background test would pass if no text were drawn at all. Please cover whole strings at larger sizes, justification on both axes at once and at double size, outtext's drawing position, and a background test that requires the glyph.

The tests rest on glyph_at, which compares one character cell with the font at a given size and colour. That suits a single glyph, but most of what can go wrong in text drawing concerns the relation between glyphs, or between the string and its reference point. A test that looks at one cell can miss such a fault, and several of the present tests do look at one cell.

LargerSizesScaleEachFontPixel is the clearest example. It draws "g" at size 2 from (10, 10) and checks that cell. Suppose the drawing code scaled the pixels but still stepped 8 pixels per character. The present test would pass, because there is no second character to land in the wrong place. With "gA" at size 2 the A has to start at x 26, so a step of 8 would put it at 18 and the check would fail. I also run size 3, where the second glyph starts at x 34, so that a step fixed at 16 is caught too.

The justification test has a similar hole. Its five cases move the text along at most one axis from left and top, they run at the default size, and they verify 'A' alone. An implementation that shifted centred text by a constant 8 pixels would satisfy the expected left edge of 192, since half of 16 happens to be 8. At size 2 the string "AB" is 32 by 16 pixels, so centring it on (200, 100) must give (184, 92), and a constant shift would leave it at x 192. Right and bottom justification at size 2 must give (168, 84).

The most awkward case is the background test. It counts blue and white pixels in the cell of '-' and requires them to total 64, with some blue left. If outtextxy drew nothing, the cell would hold 64 blue and 0 white pixels, and both expectations would still hold. So the test shows that no third colour appears and that the bar is not wiped out, but it does not show that text was drawn over it. Adding a comparison with the font closes that hole: set bits must be white, and the existing count then forces the remaining pixels to be blue.

Outtext is the last gap. The header comment speaks of its pen advance, and the test that ends just above the background test finishes on a getx check. Knowing where the pen ends up does not tell me where the glyphs went. I want one test that draws two strings in a row and expects them to join, and that then draws a centred string around the pen. With the pen at x 10, "ab" followed by "cd" must read as "abcd" from x 10. With the pen at x 300, a centred "abc" is 24 pixels wide and must start at x 288.

All of these need the same operation, which is to compare a whole string with the font. I could write a glyph_at call per character in each test, as the "AB" test does now with x 100 and 108, but then every test repeats the spacing arithmetic and must scale it by hand at larger sizes. A small helper, text_at, walks the string, moves 8 * s pixels per character and delegates each cell to glyph_at. The "AB" test then becomes a single call that checks the same two cells.

The alternative is to teach glyph_at itself to take a string. I prefer to leave it alone, because the comparison of one cell is a clear unit and text_at only adds the layout. When a cell fails, text_at returns glyph_at's result with the character's index and the full string appended. The message therefore still names the wrong pixel and also says which character of which string it belongs to. The cast to unsigned char matters for the font index, because plain char may be signed.

For the justification table I add a size member with a default of 1 at the end of Case. The five existing rows then keep their meaning without being rewritten, and only the double-size rows name a size. The loop calls settextstyle for every case, so no case depends on a size left over from the one before. Two of the new rows combine axes at size 1, giving (192, 96) for centre and centre, and (184, 92) for right and bottom. Those rows separate a fault in combining the axes from a fault in scaling.

Some details keep the checks independent of each other. The larger-size test draws each size on its own row, at y 80 and y 120, so the second string does not overlap the first. The background test redraws the bar before each size, because otherwise the white pixels from size 1 would remain under the size 2 glyph. At size 2 the cell is 16 by 16, which gives 256 pixels, or 64 * s * s, and it lies well inside the bar that runs to (50, 20).

There is one limit to respect in text_at: an empty string has no cells to compare, so it would succeed trivially. Every call I add passes a literal with at least one character, so this does not weaken any check. I also stay with horizontal text, because nothing in these tests establishes how the vertical direction should look, and I do not want to guess at an expectation.

The expected positions follow from rules that the tests already state: a character is 8 times the size in width and height, centring subtracts half the extent, and right or bottom justification subtracts all of it. The drawing code probably derives its offsets from textwidth and textheight, so I expect the new cases to hold as the program stands. The header comment should mention text_at beside glyph_at, since it tells a reader which helpers the tests share.

@@ -1,8 +1,8 @@
 /*
  * These tests check the default 8x8 bitmap text: the sizes that textwidth/textheight report, the
  * glyph shapes drawn by outtextxy, justification, the pen advance of outtext, and transparent text
- * backgrounds. glyph_at expands each font bit into an s-by-s block and checks it with getpixel, so
- * every test can use it at any size.
+ * backgrounds. glyph_at expands each font bit into an s-by-s block and checks it with getpixel, and
+ * text_at does the same for a whole string, so every test can use them at any size.
  */
 #include "graphics_fixture.h"
 
@@ -24,6 +24,16 @@
             if ((px == colour) != set)
                 return ::testing::AssertionFailure() << "pixel " << col << "," << r << " of '" << c << "'";
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the screen with a whole horizontal string whose top left corner is (x, y). Each character
+// takes a cell 8*s pixels wide, so character i starts at x + 8*s*i.
+::testing::AssertionResult text_at(int x, int y, const char* text, int s, int colour) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        auto cell = glyph_at(x + 8 * s * i, y, static_cast<unsigned char>(text[i]), s, colour);
+        if (!cell) return cell << " at index " << i << " of \"" << text << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -58,33 +68,41 @@
 TEST_F(Text, OuttextxyDrawsGlyphsTopLeftInTheCurrentColour) {
     setcolor(YELLOW);
     outtextxy(100, 50, "AB");
-    EXPECT_TRUE(glyph_at(100, 50, 'A', 1, YELLOW));
-    EXPECT_TRUE(glyph_at(108, 50, 'B', 1, YELLOW));
+    EXPECT_TRUE(text_at(100, 50, "AB", 1, YELLOW));
 }
 
 TEST_F(Text, LargerSizesScaleEachFontPixel) {
     setcolor(WHITE);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    outtextxy(10, 10, "g");
-    EXPECT_TRUE(glyph_at(10, 10, 'g', 2, WHITE));
+    // The spacing scales too: the second glyph starts at x 10 + 8*2 = 26 for size 2 and at x 34 for
+    // size 3. Each size has its own row, so the strings do not overlap.
+    for (int s : {2, 3}) {
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, s);
+        outtextxy(10, 40 * s, "gA");
+        EXPECT_TRUE(text_at(10, 40 * s, "gA", s, WHITE)) << "size " << s;
+    }
 }
 
 TEST_F(Text, JustificationMovesTheReferencePoint) {
     struct Case {
         int h, v;
         int left, top;
+        int size = 1;
     };
-    // "AB" is 16 x 8 pixels, drawn for the reference point (200, 100).
+    // "AB" is 16 x 8 pixels at size 1 and 32 x 16 at size 2, drawn for the reference point (200, 100).
     const Case cases[] = {
         {LEFT_TEXT, TOP_TEXT, 200, 100},   {CENTER_TEXT, TOP_TEXT, 192, 100}, {RIGHT_TEXT, TOP_TEXT, 184, 100},
         {LEFT_TEXT, CENTER_TEXT, 200, 96}, {LEFT_TEXT, BOTTOM_TEXT, 200, 92},
+        // Both axes at once, then the same at double size, where the offsets double as well.
+        {CENTER_TEXT, CENTER_TEXT, 192, 96},    {RIGHT_TEXT, BOTTOM_TEXT, 184, 92},
+        {CENTER_TEXT, CENTER_TEXT, 184, 92, 2}, {RIGHT_TEXT, BOTTOM_TEXT, 168, 84, 2},
     };
     for (const auto& c : cases) {
         cleardevice();
         setcolor(WHITE);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
         settextjustify(c.h, c.v);
         outtextxy(200, 100, "AB");
-        EXPECT_TRUE(glyph_at(c.left, c.top, 'A', 1, WHITE)) << c.h << "," << c.v;
+        EXPECT_TRUE(text_at(c.left, c.top, "AB", c.size, WHITE)) << c.h << "," << c.v << " size " << c.size;
     }
 }
 
@@ -100,13 +118,33 @@
     EXPECT_EQ(getx(), 34);
 }
 
+TEST_F(Text, OuttextDrawsAtThePen) {
+    setcolor(YELLOW);
+    moveto(10, 20);
+    outtext("ab");
+    outtext("cd");
+    // The second call starts where the first one left the pen, so the two read as one string.
+    EXPECT_TRUE(text_at(10, 20, "abcd", 1, YELLOW));
+    // Centred text lies around the pen: "abc" is 24 pixels wide and starts at 300 - 12 = 288.
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    moveto(300, 20);
+    outtext("abc");
+    EXPECT_TRUE(text_at(288, 20, "abc", 1, YELLOW));
+}
+
 TEST_F(Text, TextDoesNotPaintItsBackground) {
     setfillstyle(SOLID_FILL, BLUE);
-    bar(0, 0, 50, 20);
     setcolor(WHITE);
-    outtextxy(0, 0, "-");
-    // The cell of '-' may hold only the blue bar and white glyph pixels. Blue must remain, so
-    // clear font bits keep the background instead of painting over it.
-    EXPECT_EQ(count(0, 0, 7, 7, BLUE) + count(0, 0, 7, 7, WHITE), 64);
-    EXPECT_GT(count(0, 0, 7, 7, BLUE), 0);
+    for (int s : {1, 2}) {
+        bar(0, 0, 50, 20);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, s);
+        outtextxy(0, 0, "-");
+        // The glyph itself must be there in white. Apart from it, the cell of '-' may hold only the
+        // blue bar. Blue must remain, so clear font bits keep the background instead of painting
+        // over it.
+        const int last = 8 * s - 1;
+        EXPECT_TRUE(text_at(0, 0, "-", s, WHITE)) << "size " << s;
+        EXPECT_EQ(count(0, 0, last, last, BLUE) + count(0, 0, last, last, WHITE), 64 * s * s) << "size " << s;
+        EXPECT_GT(count(0, 0, last, last, BLUE), 0) << "size " << s;
+    }
 }
